The test of the formatted text window's answer accepts with the text unchanged, so a window that sent back its opening text would still pass. It should prove that the edited text reaches the host, including accented characters and ones the radio's set lacks.

The loop opens the window, runs `c.apply()` straight away and then expects `inputText` to be `Ch%1A1`. That is the value the window opens with, so the check cannot tell a window that delivers its edit line from one that hands back what it was given. The purpose of the window is to answer with what the user made of the text, and this check leaves that unproven.

The direct cure is to type one character before each way of accepting. The caret is at the end after opening, so typing `x` makes the edit line `Ch%1A1x`. A window that echoed its opening text would send `Ch%1A1`: the present expectation passes on that, while the new one, `Ch%1A1x`, fails. Typing inside the loop covers every accepting case with the same step, and none of the cases has to change. It also keeps the `%1A` escape in the expected text, so the check still shows that the answer is in escaped form and not decoded. The comment beside the check has to say that the text is the edited one.

Plain ASCII does not exercise the other half of the contract. `CodecOpen` promises one byte a character in the answer, with a space for a character the set lacks. A UTF-8 conversion on the way out would leave `Ch%1A1x` intact and still corrupt a name with an accent. A separate test therefore sets é, the euro sign and `x`, clicks OK and expects the three bytes `\xE9`, space and `x`. UTF-8 would give six bytes for the same text. I put `x` last so that the space stands inside the text and the expectation does not depend on how a trailing blank is treated.

I keep this as its own test because it concerns the conversion and not the way of accepting, so one route through OK is enough. The byte for é follows from the set the window already uses when it decodes its text; that the answer goes through the same conversion is probably so, given that `EditText` is declared as one byte a character. The single-answer, label and answer-style checks in the loop stay as they are.

@@ -264,17 +264,31 @@
         // Calls from the previous case are cleared so each case counts its own answers.
         handler.actions.clear();
         open();
+        // The text is changed first, so an answer with the opening text does not pass.
+        type("x");
         c.apply();
         settle();
         EXPECT_TRUE(window.isNull());
         const std::vector<FakeCellHandler::Call> given = answers();
         ASSERT_EQ(given.size(), 1u);
-        // The answer carries the escaped text, not the decoded bytes, together with the opening
-        // cell's label and the window's answer style.
-        EXPECT_EQ(given[0].inputText, "Ch%1A1");
+        // The answer carries the edited text in its escaped form, not the decoded bytes, together
+        // with the opening cell's label and the window's answer style.
+        EXPECT_EQ(given[0].inputText, "Ch%1A1x");
         EXPECT_EQ(given[0].label, Flex1) << "the opening cell";
         EXPECT_EQ(given[0].chosenLabel, CodecOpen::kWindowAnswerStyle);
     }
+}
+
+TEST_F(FormattedTextWindow, TheAnswerHasOneByteForEachCharacter)
+{
+    open();
+    // é is one byte of the set; the euro sign is not in the set and is answered as a space.
+    edit().setText(QString::fromUtf8("\xC3\xA9\xE2\x82\xACx"));
+    shown().OkButton()->click();
+    settle();
+    const std::vector<FakeCellHandler::Call> given = answers();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].inputText, "\xE9 x");
 }
 
 TEST_F(FormattedTextWindow, LeavingWithoutOkAnswersNothing)
